The Sync pane tests barely check how the pane asks for a folder. The cancel case starts without a stored folder, so it would also pass if cancelling wiped the setting, or if the pane never asked at all. Nothing presses the button that offers another folder when device records cannot be used. Please cover these: a cancelled change keeps the folder in use, another choice replaces it, and the recovery button leads to working device records. Each request should ask the user exactly once, and merely showing the advice should not ask.

The fixture replaces the folder dialog with a hook that returns the member `chosen`. The hook keeps no trace of having run, so a test can decide what the user answers but cannot tell whether the user was asked. For a pane whose buttons exist partly to open that dialog, this is half of the behaviour, and I want the fixture to expose it.

The cancel step in the folder-sync test shows the consequence. It resets `chosen`, calls `pane->chooseFolder()` and expects `Settings::syncFolderPath` to read as an empty string. The "Choose…" label just before it suggests that no folder is stored at that point, so the path is most likely empty before the call as well. The check therefore compares an empty value with an empty value.

Two wrong implementations get through. Suppose `chooseFolder()` returns at once without calling the hook: the path stays "" and the expectation holds. Suppose instead that it treats a cancelled dialog as an empty path and stores that: the path goes from "" to "", and the expectation holds again. The second mistake would be the nastier one for a user, because opening the dialog to look and then cancelling would disconnect a working folder.

The first mistake calls for a count. I let the hook increment an integer member, `folderRequests`, before it returns `chosen`. After the cancelled call the test expects 1. With an implementation that never asks, the count is 0 and the test fails at the right place. The same value of 1 also rules out a second dialog, and it shows that choosing the folder method did not open one by itself.

A boolean would be enough to prove that the dialog appeared, but it would not notice a dialog that opens twice, for instance from a button connected two times. Recording the parent widget passed to the hook is another possibility. I leave that alone, because which widget the pane passes is a detail that I would have to check first, and none of the cases here depends on it.

The second mistake calls for a different starting point, namely a folder that is already stored. I give this its own test with two folders, `First` and `Second`, and store `First` before the pane is built. Pressing "Change…" with no answer must leave the path at `first.string()` and the label at "First". An implementation that stores an empty path on cancel now turns that value into "", which differs from the expected one.

The same test then answers with `Second` and presses the button again. The count must be 2, the stored path must be the second folder and the label must say "Second". I also look for the sync root directory inside `Second`, since starting folder sync creates it there. That shows that the engine has followed the setting, and not only that the setting was written. I look for the root alone, because the contents of this computer's own folder are a matter for the engine's tests.

The recovery button is the other part. In the phase test it is compared by its text, "Try Again", for `Phase::accountUnavailable(4)`. Status 3 means that the folder was not found, and there a retry would not help, so the pane has to offer a folder instead. I add that phase next to the existing one and expect the badge "Sync folder not found" and the button "Choose Folder…". I expect a count of 0 as well, because drawing the advice must not open a dialog over the user's work.

A label does not prove that the button does anything, so a further test presses it. It selects the device records without a folder, which makes the pane offer "Choose Folder…". The first press is cancelled: the count becomes 1, the path stays empty and the same button is still there. The second press answers with a folder: the count becomes 2 and the path is stored. The test looks the button up again for each press, because the pane may have rebuilt its sections in between.

What should follow is known from the application state: `setSyncFolder` starts the device records when they are the chosen method. So I expect the method to remain "icloud", the phase to reach `Phase::upToDate()`, the recovery button to vanish and the folder-sync status to stay at `Phase::off()`. Finally, a second `FolderCloudRecordStore` opened on the folder must find exactly one record, named after this computer's id. That reads the result from disk and does not rely on what the engine reports about itself.

Order matters in these tests. The engine works on its own queue and hands its status to the main executor, so each test waits for the engine first and calls `settleDevices()` afterwards. The other way round, a report could still be queued when the labels are read. I create the sync root beforehand in the recovery test, as if another computer had already used the folder. Whether the record store makes that directory by itself is a separate question, and this test does not need to settle it.

The rest is small. The count starts at 0 for each test, because the fixture is constructed anew every time, and tests that ignore it behave as before. The hook still reads `chosen` at the moment of the call, so the comment above it stays true and only needs a sentence about counting. The summary at the top of the file mentions a chosen folder only in connection with folder sync, so I widen it to cover the chooser and both methods. No production code has to change, since these cases pin down behaviour that the pane is already meant to have.

@@ -1,6 +1,8 @@
 // The Sync pane: its texts per phase as tables, what it draws for each method
 // and phase, a picker that calls the state once per change and never on first
-// display, a chosen folder that starts folder sync, and the device rows.
+// display, a folder chooser that is asked once per request and changes nothing
+// when cancelled, a chosen folder that starts the method in use, and the device
+// rows.
 
 #include "ui/settings/sync_pane.h"
 
@@ -119,7 +121,11 @@
         hooks.now = [] { return 1'800'000'000.0; };
         // Reads the member when it is called, so a test can set its answer after the pane is
         // built. No value means the user cancelled.
-        hooks.chooseFolder = [this](QWidget*) { return chosen; };
+        // Each call is counted, so a test can tell a cancelled request from one never made.
+        hooks.chooseFolder = [this](QWidget*) {
+            ++folderRequests;
+            return chosen;
+        };
     }
     // Shows the pane and lets the device list arrive, so a test starts from a pane that has
     // nothing pending.
@@ -152,6 +158,8 @@
     std::unique_ptr<AppState> state;
     SyncPane::Hooks hooks;
     std::optional<fs::path> chosen;
+    // How many times the pane has asked the user for a folder.
+    int folderRequests = 0;
 };
 
 TEST_F(SyncPaneTest, EachMethodDrawsItsSectionAndEachPhaseItsBadgeHintAndButton) {
@@ -170,6 +178,12 @@
     EXPECT_EQ(texts<QLabel>(*pane, "badgeLabel"), std::vector<QString>{"Couldn’t reach the sync folder"});
     EXPECT_EQ(texts<QPushButton>(*pane, "recovery"), std::vector<QString>{"Try Again"});
     EXPECT_EQ(texts<QLabel>(*pane, "lastSync"), std::vector<QString>{"Never"});
+    // A folder that is gone is not mended by a retry, so the button offers another one. Drawing
+    // the offer must not open the chooser by itself.
+    state->syncStatus().phase = Phase::accountUnavailable(3);
+    EXPECT_EQ(texts<QLabel>(*pane, "badgeLabel"), std::vector<QString>{"Sync folder not found"});
+    EXPECT_EQ(texts<QPushButton>(*pane, "recovery"), std::vector<QString>{"Choose Folder…"});
+    EXPECT_EQ(folderRequests, 0);
     state->syncStatus().phase = Phase::failed("");
     EXPECT_EQ(texts<QLabel>(*pane, "badgeLabel"), std::vector<QString>{"Sync error"});
     // A failure without a text still draws its hint label, only empty. A list with one empty text
@@ -250,6 +264,74 @@
     EXPECT_FALSE(readSetting(settings, Settings::syncViaCloud));
 }
 
+TEST_F(SyncPaneTest, TheRecoveryButtonPutsTheDeviceRecordsIntoTheChosenFolder) {
+    const fs::path shared = root() / "Shared";
+    // As if another computer had synced through this folder before: the sync root is there.
+    fs::create_directories(shared / sync_files::kRootName);
+    auto pane = makePane();
+    pane->findChild<QToolButton*>("methodRecords")->click();
+    state->librarySync().waitUntilIdle();
+    settleDevices();
+    ASSERT_EQ(texts<QPushButton>(*pane, "recovery"), std::vector<QString>{"Choose Folder…"});
+    EXPECT_EQ(folderRequests, 0);
+
+    // Cancelled: asked once, and the offer stays.
+    pane->findChild<QPushButton*>("recovery")->click();
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(readSetting(settings, Settings::syncFolderPath), "");
+    ASSERT_EQ(texts<QPushButton>(*pane, "recovery"), std::vector<QString>{"Choose Folder…"});
+
+    chosen = shared;
+    pane->findChild<QPushButton*>("recovery")->click();
+    EXPECT_EQ(folderRequests, 2);
+    EXPECT_EQ(readSetting(settings, Settings::syncFolderPath), shared.string());
+    state->librarySync().waitUntilIdle();
+    settleDevices();
+    // The folder serves the method in use; it does not switch the user to folder sync.
+    EXPECT_EQ(readSetting(settings, Settings::syncMethod), "icloud");
+    EXPECT_EQ(state->folderStatus().phase.get(), Phase::off());
+    EXPECT_EQ(state->syncStatus().phase.get(), Phase::upToDate());
+    EXPECT_TRUE(texts<QPushButton>(*pane, "recovery").empty());
+
+    // Read back through a store of its own: this computer is published in the chosen folder.
+    std::string error;
+    const auto records = FolderCloudRecordStore(shared / sync_files::kRootName / "Device Records", shared)
+                             .fetchChanges(RecordMapping::kZone, "", error);
+    ASSERT_TRUE(records) << error;
+    std::vector<std::string> names;
+    for (const auto& record : records->modified) names.push_back(record.name);
+    EXPECT_EQ(names, std::vector<std::string>{"device:" + Device::id(settings)});
+}
+
+TEST_F(SyncPaneTest, CancellingAChangeKeepsTheFolderAndAnotherChoiceReplacesIt) {
+    const fs::path first = root() / "First";
+    const fs::path second = root() / "Second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    settings.setValue(Settings::syncFolderPath.key, first.string());
+    auto pane = makePane();
+    pane->chooseMethod("folder");
+    state->folderSync().waitUntilIdle();
+    settleDevices();
+    ASSERT_EQ(texts<QPushButton>(*pane, "chooseFolder"), std::vector<QString>{"Change…"});
+
+    // With a folder stored, a cancel that cleared the setting would show here.
+    pane->findChild<QPushButton*>("chooseFolder")->click();
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(readSetting(settings, Settings::syncFolderPath), first.string());
+    EXPECT_EQ(texts<QLabel>(*pane, "folderName"), std::vector<QString>{"First"});
+
+    chosen = second;
+    pane->findChild<QPushButton*>("chooseFolder")->click();
+    state->folderSync().waitUntilIdle();
+    settleDevices();
+    EXPECT_EQ(folderRequests, 2);
+    EXPECT_EQ(readSetting(settings, Settings::syncFolderPath), second.string());
+    EXPECT_EQ(texts<QLabel>(*pane, "folderName"), std::vector<QString>{"Second"});
+    // The engine has followed the setting: it made its root in the new folder.
+    EXPECT_TRUE(fs::is_directory(second / sync_files::kRootName));
+}
+
 TEST_F(SyncPaneTest, ChoosingAFolderStartsFolderSyncAndListsTheComputers) {
     const fs::path shared = root() / "Shared";
     fs::create_directories(shared);
@@ -266,6 +348,8 @@
 
     chosen.reset();  // cancelled: nothing changes
     pane->chooseFolder();
+    // Asked by this call alone: choosing the method above opened no chooser.
+    EXPECT_EQ(folderRequests, 1);
     EXPECT_EQ(readSetting(settings, Settings::syncFolderPath), "");
 
     chosen = shared;
